The size target tests simulate encoding again until the rule settles, but only for one output: 1 MB, 10 s, 128 kbit/s of audio. They also check too little. After a miss the next rate only has to differ, so a raise after an oversized file would pass. Nothing checks that the file left by keeping or restoring is the one promised, or that nothing fits after a failure. A rule that never settled would hang the run. Please cover larger, smaller and silent outputs, and check the direction, output and end of the encodes, keeping the existing checks at least as strict.

The weak point is the Settle helper. It builds its own budget, Budget(1000000, 10, 128000), adds 6000 bytes for the container, and divides the output's size by 1e6 to get the share. The size of the output is therefore fixed in three places inside the helper, and a test that calls it can vary only the encoder. The targets of 25000000, 8000000, 400000 and 200000 bytes in the first test never go through the loop of encodes.

The divisor alone shows why passing another budget is not enough. For a 25000000 byte target and a file of 24000000 bytes, the present expression gives a share of 24. Dividing by budget.TargetBytes gives 0.96, which is kSizeTargetAim. So I make the budget and the container's bytes parameters of Settle and take the divisor from the budget. The existing encoder table passes the same 1 MB budget and the same 6000 bytes, so its encodes and its bounds stay as they are.

The second weakness is the check between two encodes. It is EXPECT_NE(step.Rate, rate), which catches only a repeated rate. Suppose the encode at 700000 bit/s writes 1050000 bytes against a target of 1000000, and the rule then answers 750000. The present check accepts that, although the file was already too large. The header states that a file over its target is encoded again lower and one under the shares again higher, so the direction is part of the contract.

I replace the inequality with EXPECT_LT when the last file is over the target and EXPECT_GT otherwise. In the example, 750000 is not less than 700000, so the new check fails as it should. Both comparisons are strict, so each still rejects the same rate again, and nothing that the old check caught gets through.

The third weakness is for (;;). If NextSizeStep kept answering EncodeAgain, the test would never return and the vector would grow until memory ran out. The header sets the limit through kSizeTargetRetries, which is 2, so three encodes is the most a correct rule makes. I let the loop run from 0 to kSizeTargetRetries inclusive, and report a failure with ADD_FAILURE if it finishes without settling. An ASSERT macro is no use there, because the helper returns a value and those macros need a void function.

Next comes the output itself. Settle asks FullestFitting for an index and uses it only to compute a share, so the action and the output are never compared. Keep means that the last encode is the output, Restore means that an earlier copy is, and Fail means that nothing fitted. I put those three meanings in one helper, ExpectOutputOf, which takes the budget, the action and the encodes. Settle calls it when the rule settles, and the table of the rule calls it for the rows that do not ask for another encode.

I considered giving every row of the rule table an expected index instead. That would rewrite the whole table for numbers that follow from the action and the sizes, and the simulated encodes would still need a check of their own. The helper serves both. For the row with files of 1050000, 700000 and 800000 bytes, the fullest fitting file is the one of 800000 bytes, which is also the last, and that is what Keep promises.

Ties need care. The encoder that cannot spend more than 384 kB writes two files of the same size, so either index is a legitimate answer from FullestFitting. The header does not say which one wins, and I do not want to fix that by accident. ExpectOutputOf therefore compares the bytes of the output with those of the last file, not their positions. After Restore the two sizes must differ, since an earlier file is preferred only when the last one is over the target or smaller.

ExpectOutputOf relies on FullestFitting, so that function needs a direct test too. I use a lean file of 850000 bytes, a full one of 930000 and one of 1000001, which is just over. The full file must be found at positions 0, 1 and 2, and an empty list or two files over the target must give -1. I leave out a file of exactly 1000000 bytes, because the header never spells that case out.

For the other targets I want expectations that follow from what is already pinned, not guesses about the rate. If the container takes exactly ContainerAllowance, the first test already says that an encoder hitting its rate fills 0.96 of the target within 0.001. Such an encoder must be kept after one encode. Using 6000 bytes for each target would lose that link, since the allowance is expected to exceed a two-hundredth of the target, which is 125000 bytes at 25 MB.

The other two encoders miss by a constant factor, 1.09 and 0.9. The 25 MB output has 4800000 bytes of audio, so its video is probably about three quarters of the target. Nine percent more video then takes the file to roughly 1.03 of the target, and ten percent less leaves it near 0.88, under kSizeTargetLeast. The header says that the rate after a single encode is set in proportion, so both should land on the aimed share at the second encode. I allow 0.005 around kSizeTargetAim to absorb rounding.

The first test and the new one should use the same outputs, so I move its four cases into a Budgets function. The first test keeps its three expectations and only reads the target from the budget now. ExactVideoBytes does the same for the bytes an exact encoder writes. At 10 s it gives the same value as the present lambda, which multiplies the rate by 10 and divides by 8.

The simulation also takes the audio's size from AudioBytes, so I pin that where the number is already explained: 128 kbit/s for 60 s is 960 kB, and the loop over targets there now expects 960000. The value does not depend on the target, which the three targets in that loop confirm as well.

Finally, the rule table gets three rows. Two files over the target must lead to a rate below the second one's 600000, and a second file at 910000 bytes, short of the 0.92 floor, must lead to a rate above 800000. Three files over the target must end in Fail. I check ranges for the rates because the header describes how a rate is derived but not its exact rounding or limits. The rows compare NextSizeStep with its documented behaviour, so I expect them to pass with the present rule, but the suite still has to be run to confirm it.

@@ -21,26 +21,31 @@
     return budget;
 }
 
+// Outputs of different sizes: long and short ones, the last without audio.
+std::vector<TSizeBudget> Budgets() {
+    return {Budget(25000000, 300, 128000), Budget(8000000, 60.5, 96000),
+            Budget(400000, 3.3, 128000), Budget(200000, 4, 0)};
+}
+
+// Bytes of video an encoder that hits its rate exactly writes.
+double ExactVideoBytes(const TSizeBudget& budget, std::int64_t rate) {
+    return double(rate) * budget.Seconds / 8;
+}
+
 // What the streams take at the rates worked out: the audio at its rate, the video at the one found.
 double StreamBytes(const TSizeBudget& budget, std::int64_t videoRate) {
     return double(videoRate + budget.AudioBitRate) * budget.Seconds / 8;
 }
 
 TEST(SizeTargetTest, TheVideoFillsWhatTheAudioAndTheContainerLeaveOfTheAimedShare) {
-    struct TCase {
-        std::int64_t Target;
-        double Seconds;
-        std::int64_t Audio;
-    };
-    for (const TCase& c : {TCase{25000000, 300, 128000}, TCase{8000000, 60.5, 96000},
-                           TCase{400000, 3.3, 128000}, TCase{200000, 4, 0}}) {
-        SCOPED_TRACE(c.Target);
-        const TSizeBudget budget = Budget(c.Target, c.Seconds, c.Audio);
+    for (const TSizeBudget& budget : Budgets()) {
+        const std::int64_t target = budget.TargetBytes;
+        SCOPED_TRACE(target);
         const std::optional<std::int64_t> rate = VideoBitRateFor(budget);
         ASSERT_TRUE(rate);
-        const double whole = StreamBytes(budget, *rate) + double(ContainerAllowance(c.Target));
-        EXPECT_NEAR(whole / double(c.Target), kSizeTargetAim, 0.001);
-        EXPECT_GT(ContainerAllowance(c.Target), c.Target / 200); // room for the indexes
+        const double whole = StreamBytes(budget, *rate) + double(ContainerAllowance(target));
+        EXPECT_NEAR(whole / double(target), kSizeTargetAim, 0.001);
+        EXPECT_GT(ContainerAllowance(target), target / 200); // room for the indexes
     }
 }
 
@@ -49,6 +54,7 @@
     for (const std::int64_t target : {900000, 960000, 1000000}) {
         SCOPED_TRACE(target);
         const TSizeBudget budget = Budget(target, 60, 128000);
+        EXPECT_EQ(AudioBytes(budget), 960000);
         EXPECT_FALSE(VideoBitRateFor(budget));
         EXPECT_THAT(SizeTargetProblem(budget), HasSubstr("the audio alone (128 kbit/s for 60.0 s"));
     }
@@ -82,7 +88,33 @@
     EXPECT_EQ(AdjustedVideoBitRate(budget, 100000, 1100000, 50000), 10000);
 }
 
-// Encodes a 10 s output of 1 MB with 128 kbit/s of audio, the video as much as the encoder makes
+// Checks that the action the rule settles on leaves the output it promises: none after Fail, else
+// the fullest file within the target, which is the last one after Keep, an earlier after Restore.
+void ExpectOutputOf(const TSizeBudget& budget, TSizeAction action,
+                    const std::vector<TSizedEncode>& encodes) {
+    const int output = FullestFitting(budget, encodes);
+    if (action == TSizeAction::Fail) {
+        EXPECT_EQ(output, -1);
+        return;
+    }
+    ASSERT_GE(output, 0);
+    ASSERT_LT(size_t(output), encodes.size());
+    const std::int64_t bytes = encodes[size_t(output)].FileBytes;
+    EXPECT_LE(bytes, budget.TargetBytes);
+    for (const TSizedEncode& encode : encodes) {
+        if (encode.FileBytes <= budget.TargetBytes) {
+            EXPECT_LE(encode.FileBytes, bytes);
+        }
+    }
+    // Sizes, not positions: an encoder that is spent writes as much twice.
+    if (action == TSizeAction::Keep) {
+        EXPECT_EQ(encodes.back().FileBytes, bytes);
+    } else {
+        EXPECT_NE(encodes.back().FileBytes, bytes);
+    }
+}
+
+// Encodes an output whose container takes the bytes given, the video as much as the encoder makes
 // of each rate asked, until the rule settles: what it settles on.
 struct TSettled {
     TSizeAction Action = TSizeAction::Fail; // Keep or Restore: the output is the fullest fitting
@@ -91,30 +123,38 @@
     bool Saturated = false;
 };
 
-TSettled Settle(const std::function<std::int64_t(std::int64_t rate)>& videoBytesAt) {
-    const TSizeBudget budget = Budget(1000000, 10, 128000);
-    const std::int64_t others = AudioBytes(budget) + 6000; // the audio and the container
+TSettled Settle(const TSizeBudget& budget, std::int64_t container,
+                const std::function<std::int64_t(std::int64_t rate)>& videoBytesAt) {
+    const std::int64_t others = AudioBytes(budget) + container;
     std::vector<TSizedEncode> encodes;
     std::int64_t rate = *VideoBitRateFor(budget);
-    for (;;) {
+    for (int encode = 0; encode <= kSizeTargetRetries; ++encode) {
         const std::int64_t video = videoBytesAt(rate);
         encodes.push_back({rate, video + others, video});
         const TSizeStep step = NextSizeStep(budget, encodes);
         if (step.Action != TSizeAction::EncodeAgain) {
+            ExpectOutputOf(budget, step.Action, encodes);
             TSettled settled{step.Action, int(encodes.size()), 0, step.Saturated};
             if (const int output = FullestFitting(budget, encodes); output >= 0)
-                settled.Share = double(encodes[size_t(output)].FileBytes) / 1e6;
+                settled.Share =
+                    double(encodes[size_t(output)].FileBytes) / double(budget.TargetBytes);
             return settled;
         }
-        EXPECT_NE(step.Rate, rate) << "the same rate again";
+        if (encodes.back().FileBytes > budget.TargetBytes) {
+            EXPECT_LT(step.Rate, rate) << "over the target, yet not lower";
+        } else {
+            EXPECT_GT(step.Rate, rate) << "under the target, yet not higher";
+        }
         rate = step.Rate;
     }
+    ADD_FAILURE() << "an encode again with none left";
+    return {};
 }
 
 TEST(SizeTargetTest, EncodersThatMissTheirRateLandBetween92And100PercentOrSayWhyNot) {
-    // Bytes of video an encoder that hit its rate exactly would write; the rate asked first.
-    const auto exact = [](std::int64_t rate) { return double(rate) * 10 / 8; };
-    const std::int64_t first = *VideoBitRateFor(Budget(1000000, 10, 128000));
+    const TSizeBudget budget = Budget(1000000, 10, 128000);
+    const auto exact = [&](std::int64_t rate) { return ExactVideoBytes(budget, rate); };
+    const std::int64_t first = *VideoBitRateFor(budget); // the rate asked first
     struct TCase {
         const char* Encoder;
         std::function<std::int64_t(std::int64_t)> VideoBytesAt;
@@ -156,13 +196,48 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Encoder);
-        const TSettled settled = Settle(c.VideoBytesAt);
+        const TSettled settled = Settle(budget, 6000, c.VideoBytesAt);
         EXPECT_EQ(settled.Action, c.Action);
         EXPECT_EQ(settled.Encodes, c.Encodes);
         EXPECT_GE(settled.Share, c.LeastShare);
         EXPECT_LE(settled.Share, c.GreatestShare);
         EXPECT_EQ(settled.Saturated, c.Saturated);
     }
+}
+
+TEST(SizeTargetTest, EncodersThatMissByAFixedFactorLandOnTheAimedShareOfOtherTargetsToo) {
+    // The container takes just its allowance: an encoder that hits its rate fills the aimed share
+    // at once, one that misses by the same factor each time does so at its second encode.
+    struct TMiss {
+        double Factor; // of the video's bytes at the rate asked
+        int Encodes;
+    };
+    for (const TSizeBudget& budget : Budgets()) {
+        for (const TMiss& miss : {TMiss{1, 1}, TMiss{1.09, 2}, TMiss{0.9, 2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << budget.TargetBytes << " bytes, the video times " << miss.Factor);
+            const TSettled settled =
+                Settle(budget, ContainerAllowance(budget.TargetBytes), [&](std::int64_t rate) {
+                    return std::llround(ExactVideoBytes(budget, rate) * miss.Factor);
+                });
+            EXPECT_EQ(settled.Action, TSizeAction::Keep);
+            EXPECT_EQ(settled.Encodes, miss.Encodes);
+            EXPECT_NEAR(settled.Share, kSizeTargetAim, 0.005);
+            EXPECT_FALSE(settled.Saturated);
+        }
+    }
+}
+
+TEST(SizeTargetTest, TheFullestFittingEncodeIsFoundWhereverItStands) {
+    const TSizeBudget budget = Budget(1000000, 10, 128000);
+    const TSizedEncode lean{600000, 850000, 680000};
+    const TSizedEncode full{700000, 930000, 760000};
+    const TSizedEncode over{800000, 1000001, 830001};
+    EXPECT_EQ(FullestFitting(budget, {}), -1);
+    EXPECT_EQ(FullestFitting(budget, {over, over}), -1);
+    EXPECT_EQ(FullestFitting(budget, {full, lean, over}), 0);
+    EXPECT_EQ(FullestFitting(budget, {lean, full, over}), 1);
+    EXPECT_EQ(FullestFitting(budget, {over, lean, full}), 2);
 }
 
 TEST(SizeTargetTest, TheRuleOfEncodingAgainLowersRaisesOrSettles) {
@@ -191,6 +266,12 @@
          {E{700000, 850000, 680000}, E{800000, 1020000, 850000}, E{760000, 1001000, 830000}}},
         {"no encodes left, under 92 %: kept", A::Keep, 0, 0, false,
          {E{700000, 1050000, 880000}, E{600000, 700000, 530000}, E{650000, 800000, 630000}}},
+        {"over twice: lower still", A::EncodeAgain, 1, 599999, false,
+         {E{700000, 1050000, 880000}, E{600000, 1010000, 840000}}},
+        {"a later one at 91 %: higher still", A::EncodeAgain, 800001, 2400000, false,
+         {E{700000, 850000, 680000}, E{800000, 910000, 740000}}},
+        {"no encodes left, all over", A::Fail, 0, 0, false,
+         {E{700000, 1050000, 880000}, E{600000, 1030000, 860000}, E{500000, 1010000, 840000}}},
         {"no video to change, over", A::Fail, 0, 0, false, {E{0, 1000001, 0}}},
         {"no video to change, at half", A::Keep, 0, 0, false, {E{0, 500000, 0}}},
     };
@@ -202,6 +283,8 @@
         if (c.Action == A::EncodeAgain) {
             EXPECT_GE(step.Rate, c.LeastRate);
             EXPECT_LE(step.Rate, c.GreatestRate);
+        } else {
+            ExpectOutputOf(budget, c.Action, c.Encodes);
         }
     }
 }
